read_text does more work than it needs to when it loads the cache index. It reads every file through a 16 KiB stack buffer and then appends each piece to the result, so all of the text is copied a second time, a large file takes many read calls, and the string is reallocated as it grows. Loading a large regular file should take few read calls and one buffer allocation, with no intermediate copy. The returned text and the reported errors must stay the same, including for files that change length during the read or report no length.

read_text opens the file and loops over ::read with a local array of 16384 bytes. Each piece goes from the kernel into that array, and out.append then copies it into the string. The string starts empty and is never told how long the file is, so it has to reallocate whenever its capacity runs out, and each reallocation moves everything read so far. The number of read calls also grows in step with the file length, because no single call can return more than 16384 bytes.

The disk cache loads its index file through this function, so this cost falls on the path that makes an existing cache usable. The index probably grows with the number of cached objects, so the largest caches pay the most. The remedy is to learn the length first, reserve the memory once, and let the kernel write straight into the string that is returned.

A regular file of 100000 bytes shows the difference. Today the loop makes six full reads of 16384 bytes, which gives 98304, then one of 1696, then one that returns 0. That is eight calls, and every byte is copied twice, not counting the moves during reallocation. With the length known, the first read is offered 100001 bytes and normally returns all 100000. The second read has one byte of room left and returns 0. That is two reads and one fstat, with a single allocation.

The extra byte of room matters. If the buffer were exactly as long as the file, it would be full before the end of file had been seen, and it would have to grow just so that the final read could return 0. Offering st_size + 1 avoids that. I do not want to stop as soon as st_size bytes have arrived, because today the loop runs until read reports the end, and a file that grows in the meantime is returned with its additional bytes.

For the same reason the length can only be a hint. Suppose fstat reports 100 bytes and the file then grows to 300 before the first read. The room is 101, the first read fills it, and the loop sees that the string size equals the room. It enlarges the room by the larger of the current room and 16384, which gives 16485, and the next read can take the remaining 199 bytes. If the file shrinks instead, read returns 0 earlier and the string ends at the bytes that actually arrived. Both cases give the result that the present loop would give for the same reads.

Some files have no useful length. A pseudo file may report a size of 0 and still have content, and a pipe has no size at all. For anything that is not a regular file with a positive size, and also when fstat fails, I start with 16384 bytes, the size of today's buffer. A failed fstat must not become a new error, since read_text does not call fstat now. A directory still opens for reading and then fails in read, so its error keeps coming from read.

For the buffer itself, a plain resize would zero all of the memory just before the kernel overwrites it, which gives back part of the gain on a large file. std::string::resize_and_overwrite leaves the new part uninitialised and keeps the bytes that are already there. It belongs to C++23, as does std::expected, which this code already uses, so it asks for no newer language version. I save errno inside the callback, because the string still has to set its length afterwards and I do not want the reported error to depend on how the library does that.

The read now happens inside a callback, where a continue on EINTR can no longer reach the outer loop. I therefore move the retry into a small helper shaped like open_retrying and use it in read_fully too, so that the rule exists in one place. read_fully keeps its contract: it returns false with errno set after a failed read, and it returns false with errno 0 at a premature end of file.

There are small costs. A file of 200 bytes takes two reads before and after, and now one fstat as well. An empty file gets a 16384-byte allocation where today its string stays unallocated. The returned string may also carry spare capacity, one byte beyond the length when the file keeps its size. None of this changes the contents, and the index is rarely that small once a cache is in use.

A test should pin down the contents and not the number of system calls. Useful lengths are 0, 1, 16383, 16384, 16385 and something well above that, each compared byte for byte with what was written and including embedded zero bytes. A missing path should still give NotFound. A pipe filled by a second thread with more than 16384 bytes would exercise the growth step, because no length is known there.

@@ -3,6 +3,7 @@
  * deletions, turning errno into IoError. Descriptors are held by Fd, so early returns close them,
  * and interrupted opens, reads and writes are retried. A durable replacement takes three calls in
  * order: write_synced on a temporary path, rename_over, then sync_directory on the parent.
+ * Whole-file reads go straight into the memory that is returned, with no buffer in between.
  */
 #include "store/segment_cache_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -58,17 +60,23 @@
   return fd;
 }
 
+// One read of at most `size` bytes, with the result of ::read. An interrupted read transferred
+// nothing, so it is simply repeated.
+ssize_t read_retrying(int fd, void* out, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads exactly `size` bytes into `out`; false with errno set on failure,
 // false with errno 0 on a premature end of file.
 bool read_fully(int fd, std::uint8_t* out, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::read(fd, out, size);
-    if (n < 0) {
-      // An interrupted read transferred nothing, so it is simply repeated. Short reads are normal
-      // too: 10 bytes may arrive as 4 and then 6.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // Short reads are normal: 10 bytes may arrive as 4 and then 6.
+    const ssize_t n = read_retrying(fd, out, size);
+    if (n < 0) return false;
     if (n == 0) {
       // read returning 0 does not set errno, so a stale value could pass for an error. read_exact
       // relies on this zero to tell a short file from a failed read.
@@ -79,6 +87,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The first buffer size for a file of unknown length, and the least by which a full buffer grows.
+constexpr std::size_t kReadChunk = 16384;
+
+// The buffer size with which to start reading a whole file. It is only a hint, since the file may
+// change length before it is read; a failed fstat is therefore no error.
+std::size_t initial_read_room(int fd) {
+  struct stat st {};
+  // Pseudo files can report a length of 0 and still have content.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+  // The spare byte lets the read that finds the end of the file run without growing the buffer.
+  return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 std::mutex flush_hook_mutex;
@@ -146,15 +167,22 @@
   Fd fd(open_retrying(path.c_str(), O_RDONLY));
   if (!fd.ok()) return std::unexpected(last_error());
   std::string out;
-  char buf[16384];
+  std::size_t room = initial_read_room(fd.get());
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const std::size_t done = out.size();
+    // Full, but the end of the file has not been seen: it has grown or its length was unknown.
+    if (done == room) room += std::max(room, kReadChunk);
+    ssize_t n = 0;
+    int error = 0;
+    // Reads behind the bytes already held, without zeroing the free room first.
+    out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      n = read_retrying(fd.get(), data + done, size - done);
+      // Saved at once, because the string still sets its length after this.
+      if (n < 0) error = errno;
+      return n > 0 ? done + static_cast<std::size_t>(n) : done;
+    });
+    if (n < 0) return std::unexpected(IoError::from_errno(error));
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
